The damaged-installation test keeps a wrong account of its own damage when a case combines several kinds. With a pipe and a folder in place of files, only glyph D is reported lost, whatever else was removed or broken. A glyph both removed and overwritten is counted twice. A failed file write also goes unnoticed, so a case can pass without its damage. Make the account correct for mixed damage, make damage that could not be applied fail the test, check the load flag of each glyph by number, and cover both mixtures with cases.

`Damage` has two jobs: it spoils a copy of `res`, and it tells the test which shipped glyphs can no longer load. The test relies on the second job, because it adds the size of that answer to the number of loaded glyphs and expects the number of shipped files. If the answer is wrong, the test fails for a program that behaves correctly. At present the answer is right only while a case keeps to one kind of damage.

The clearest fault is the last statement, `return {'D'}`. By then the function may have removed glyphs through `removeEvery` or `removeAlso` and overwritten others through `glyphs`, and all of them are recorded in `lost`. When `c.board` is "|", that record is thrown away and replaced by a list holding only D. Nothing in `Case` says that a pipe excludes the other fields, so whoever combines them gets a confusing failure.

Take a case with `removeAlso` "iD", glyphs D and R given empty bytes, and `board` "|". Three glyphs fail to load: i is gone, R is empty and D is a folder. The present lines return only D, so the loaded count plus one is two short of the shipped count. `WithSpacesFor` would also leave i and R in the expected text although the screen shows spaces for them. With the new lines the answer is D, R and i, and the sum agrees.

The second fault is double counting. The removal loop pushes a code into `lost`, and the loop over `c.glyphs` pushes it again if the same glyph is then given broken bytes. With `removeEvery` 3 and broken files for c, f and i, whose codes are 99, 102 and 105, each of the three is divisible by 3 and so lands in the vector twice. The sum comes out three too high, although the program has done nothing wrong.

A related slip concerns codes that are not shipped at all. The removal loop records a code only when `fs::remove` really removed a file, but the loop over `c.glyphs` records its codes unconditionally. The comment promises shipped codes, so both loops should follow one rule. I put that rule in a small lambda, `lose`, which looks the glyph up in the untouched `kRes` rather than in the copy, since the copy is already changing while the function runs.

A `std::set<int>` is the natural container, because the question is which codes are lost and not how often each was hit. I could keep the vector and sort and deduplicate it before returning, or test for membership before each push, but both leave the guarantee to discipline at every exit. The set makes it a property of the type, and `WithSpacesFor` becomes a plain `contains` call. `std::ssize` and the range-based use of the result work on a set as they do on a vector.

I also considered forbidding mixtures, for example with an assertion that "|" stands alone. That would be shorter, but a half-copied installation is just the sort of place where several kinds of damage meet, so the mixtures are worth testing. The fields of `Case` already combine in every other respect, and only the bookkeeping stands in the way.

The third weakness is silence. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If the write of a glyph fails after the file has been truncated, the glyph still does not load and the test passes, yet the intended kind of breakage was never tried. A board that could not be written is worse, because a case with no expected `start` accepts any legal position and would pass on the shipped board.

So the writes go through `WriteFile`, which closes the stream before asking for its state. The close matters: small contents may sit in the buffer until then, and a check before it would miss a failure on flushing. The expectation is not fatal, which suits a helper that is called from a function returning a value, and the path in the message shows which file was at fault.

The same reasoning applies to the folder and the pipe. If `fs::create_directory` reported that it created nothing, glyph D would merely be missing, which is a different case from a folder in its place, so its result is now expected to be true. The result of `mkfifo` is expected to be 0. The later `write` calls already catch a bad descriptor, but a failure reported at `mkfifo` names the cause directly. The descriptor stays open on purpose, as the comment there explains, so that a program wrongly reading the pipe would find Black rows.

In the test itself, the loop over `removed` checks only the lost codes, and the others are covered by a sum. A sum can hide two errors that cancel out, and when it fails it does not say which glyph is wrong. I replace the loop with one over every image number up to `GlyphCount`, expecting the flag to be set exactly when the glyph is shipped and not lost. The lost codes are still checked for a zero flag, so nothing is loosened, and the sum stays beside it.

This stronger check should hold for the cases that pass today. A loaded glyph must have come from the copy, hence from a shipped file, and the old checks already require every lost code to be unset and the totals to match. It follows that each remaining shipped glyph is loaded, and an unshipped number has no file to load unless a case writes a broken one, which must not load either.

Two new cases pin the behaviour down. `FoldersAndPipesAmongOtherDamage` is the first example above; D is removed, then written empty, then replaced by a folder, so it also exercises repeated damage to one glyph. It expects the empty board, like its neighbour with the pipe alone. `BrokenGlyphFilesAmongAThirdMissing` puts broken files where c, f and i were taken away and adds s, which at 115 is not divisible by 3, so both overlapping and separate damage appear. Its board file is left alone, so the standard position is expected.

Under the present bookkeeping both cases would fail at the count, by two too few and by three too many, so they guard the fix itself and not only the program. I avoid expecting anything new about the course of play: the start positions are an empty board and the standard one, and the only novelty is which glyph files are damaged. Nothing outside the test needs to change, since the helpers are local to it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "session.h"
 
@@ -24,6 +25,15 @@
   return head;
 }
 
+// Gives the file these bytes. A write that fails fails the test: the case would otherwise
+// pass without the damage it is about.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail too
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
+}
+
 // How a fresh copy of res/ is damaged.
 struct Case {
   const char* name;
@@ -37,39 +47,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Applies c to res; returns the shipped glyph codes that no longer load.
-std::vector<int> Damage(const Case& c, const fs::path& res) {
-  std::vector<int> lost;
+// Applies c to res; returns the shipped glyph codes that no longer load, each once even
+// when several kinds of damage meet on it.
+std::set<int> Damage(const Case& c, const fs::path& res) {
+  std::set<int> lost;
+  // The untouched folder says what is shipped; the copy is changing here.
+  const auto lose = [&](int n) {
+    if (fs::exists(Glyph(kRes, n))) lost.insert(n);
+  };
   for (int n = 0; n <= 256; ++n)
-    if (((c.removeEvery && n % c.removeEvery == 0) || c.removeAlso.find(char(n)) != std::string::npos) &&
-        fs::remove(Glyph(res, n)))
-      lost.push_back(n);
+    if ((c.removeEvery && n % c.removeEvery == 0) || c.removeAlso.find(char(n)) != std::string::npos) {
+      fs::remove(Glyph(res, n));
+      lose(n);
+    }
   if (c.removeEvery == 1) fs::remove_all(res);  // board.txt too
   for (const auto& [n, bytes] : c.glyphs) {
-    std::ofstream(Glyph(res, n), std::ios::binary) << bytes;
-    lost.push_back(n);
+    WriteFile(Glyph(res, n), bytes);
+    lose(n);
   }
   if (c.board != "|") {
-    if (!c.board.empty()) std::ofstream(res / "board.txt", std::ios::binary) << c.board;
+    if (!c.board.empty()) WriteFile(res / "board.txt", c.board);
     return lost;
   }
   // Not regular files read as missing; a pipe would block the start, or here hand over
   // Black rows from the writer end left open.
   fs::remove(Glyph(res, 'D'));
   fs::remove(res / "board.txt");
-  fs::create_directory(Glyph(res, 'D'));
+  EXPECT_TRUE(fs::create_directory(Glyph(res, 'D'))) << "no folder in the place of glyph D";
+  lose('D');
 #ifndef _WIN32
-  mkfifo((res / "board.txt").c_str(), 0600);
+  EXPECT_EQ(mkfifo((res / "board.txt").c_str(), 0600), 0) << "no pipe in the place of board.txt";
   const int fd = open((res / "board.txt").c_str(), O_RDWR | O_NONBLOCK);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(write(fd, "22222222\n", 9), 9);
 #endif
-  return {'D'};
+  return lost;
 }
 
 // What a missing glyph shows: the space in its place.
-std::string WithSpacesFor(std::string text, const std::vector<int>& missing) {
-  std::ranges::replace_if(
-      text, [&](char c) { return std::ranges::count(missing, uint8_t(c)) > 0; }, ' ');
+std::string WithSpacesFor(std::string text, const std::set<int>& missing) {
+  std::ranges::replace_if(text, [&](char c) { return missing.contains(uint8_t(c)); }, ' ');
   return text;
 }
 
@@ -83,7 +99,7 @@
   fs::remove_all(root);
   fs::create_directories(root);
   fs::copy(kRes, root / "res", fs::copy_options::recursive);
-  const std::vector<int> removed = Damage(c, root / "res");
+  const std::set<int> removed = Damage(c, root / "res");
   const fs::path was = fs::current_path();
   fs::current_path(root);
   Session s(777, (kRes / "bmp").string());
@@ -92,7 +108,11 @@
   const auto loaded = std::ranges::count(game.lcd.glyphExists, 1);
   EXPECT_EQ(loaded + std::ssize(removed),
             std::distance(fs::directory_iterator(kRes / "bmp"), {}));  // every other shipped glyph
-  for (int n : removed) EXPECT_EQ(game.lcd.glyphExists[size_t(n)], 0) << n;
+  // By number too: two wrong flags could cancel out in the sum.
+  for (int n = 0; n < GlyphCount; ++n) {
+    const bool spared = fs::exists(Glyph(kRes, n)) && !removed.contains(n);
+    EXPECT_EQ(game.lcd.glyphExists[size_t(n)] != 0, spared) << n;
+  }
   const std::string start = BoardToText(game.startBoard);
   EXPECT_TRUE(c.start.empty() ? start.find('?') == std::string::npos : start == c.start) << start;
 
@@ -146,6 +166,22 @@
                            .board = Random("", 300, 1),
                            .startKey = K2},
                       Case{.name = "FoldersAndPipesWhereFilesShouldBe", .board = "|", .start = kEmpty},
+                      // The same beside a missing and an empty glyph file; glyph D is removed and written
+                      // empty before the folder takes its place.
+                      Case{.name = "FoldersAndPipesAmongOtherDamage",
+                           .removeAlso = "iD",
+                           .glyphs = {{'D', ""}, {'R', ""}},
+                           .board = "|",
+                           .start = kEmpty},
+                      // Broken files where c, f and i were taken away with the third, and for s, which was
+                      // not; the shipped board as it is.
+                      Case{.name = "BrokenGlyphFilesAmongAThirdMissing",
+                           .removeEvery = 3,
+                           .glyphs = {{'c', kHugeBmp},
+                                      {'f', Random("GIF", 4000, 7)},
+                                      {'i', ReadFile(Glyph(kRes, 'i')).substr(0, 54)},
+                                      {'s', ""}},
+                           .start = kStandard},
                       // Start-position files read leniently: CR LF, LF and CR ends, leading blanks skipped,
                       // x and digits past 2 read 0, only eight characters count, a comma ends a row outside
                       // quotes, the last row needs no end and missing rows repeat it. No space glyph either.
